An AC coefficient of -32768 needs 16 magnitude bits, and no AC symbol can express that. Today its category spills into the run bits of the symbol. After 14 or 15 zeros it is written as the sixteen-zeros symbol followed by stray bits, so the stream is corrupt while the call can report success. The block encoder should return qelStsJPEGHuffSpecErr at that coefficient, with everything before it written. The direct encoder should end the block there, and the block statistics should count just the symbols that precede it. Other blocks must encode and count as they do now.

The fault is in how encodeAc forms a symbol. It computes `run << 4 | category`, which is sound only while the category fits in the low four bits. An int16_t coefficient reaches category 16 for exactly one value, -32768, because its magnitude is 32768. Category 16 is 0x10, so the OR lands on the lowest bit of the run and leaves the low four bits at zero. The result is a legal-looking symbol that means something else.

Two inputs show what happens. Take a block with zeros at scan positions 1 to 15 and -32768 at position 16. The run is 15, so the symbol is 0xF0 | 0x10, which is 0xF0, the same as kSixteenZeros. Any ordinary AC table has a code for that, so the code goes out, followed by 16 value bits, 0x7FFF. A decoder skips sixteen zeros and then reads those 16 bits as further Huffman codes. A run of 14 gives 0xE0 | 0x10, which is 0xF0 again, with the same outcome. Under the new lines both cases stop before the symbol and return qelStsJPEGHuffSpecErr.

With a run of 0 the symbol is 0x10, which the usual tables leave without a code, so the present code tends to fail there by luck. That luck runs out when the table is built from statistics. The counting kernel is declared to count the symbols that encoding would write, so it probably counts 0x10 too, and the table made from those counts then has a code for it. The encoder is then satisfied with a symbol that no decoder can interpret correctly. This is why the statistics have to change together with the encoder.

The right status already exists. The public contract returns qelStsJPEGHuffSpecErr for a symbol without a code, says that what comes before is written, and says that the previous DC has moved on. A category-16 AC value has no symbol at all, so it belongs in the same case. Clamping the value to -32767 would make the stream decodable, but it would silently alter the caller's data, and nothing in the interface suggests that the encoder may do that.

In encodeAc the test goes after the loop that writes kSixteenZeros and before the final symbol. The position matters for long runs. With 20 zeros before the bad value, one sixteen-zeros symbol is written first, and then the error is returned. That matches what happens today when a run is followed by a symbol that the table lacks, so "what comes before is written" keeps a single meaning.

Fixing encodeAc alone is not enough, because most calls never reach it. With plenty of room the exported function calls the kernel directly, and near the end of the buffer it tries the kernel first. The kernel's contract is to write what the plain steps write, so it probably reproduces the same symbol. I cannot change the kernels from here, and fixing only the fallback would make the result depend on how much room is left in the buffer. The exported functions therefore have to recognise such a block beforehand and send it to the plain steps.

The recognition is a scan of coefficients 1 to 63 for INT16_MIN. Natural order is fine, since only presence matters, and I accumulate the comparisons without an early exit so that a compiler can vectorise the loop. It does add a small cost to every block. I accept that, because the alternative is an encoder whose success status cannot be trusted. Index 0 is left out deliberately: a DC coefficient of -32768 is coded as a difference, and the DC symbol is the category alone, with no run bits to damage.

For the stateful encoder I give the plain path the same argument list as the kernel, so it can be assigned to the existing `encode` pointer. encodeNearEnd then ends in that same function instead of spelling out the DC and AC steps itself. Its behaviour for other blocks stays the same: the previous DC is replaced first, then the DC symbol is written, then the AC symbols. The new choice is made only when `flush` is 0 and after the pointer checks, so a flush still does not look at the source.

The direct encoder needs a little more, because it has no state object. I build a zeroed one locally, take the byte position and the bit count from the bit length, and load the pending bits into bits 23 to 16 of the low accumulator word, where the state layout expects the next byte. With a bit length of 11 the position is 1 and the count is 3, so only the top three bits of dst[1] are kept. If the DC code is 00, the count becomes 5 and the returned bit length is 13. When the count is 0 I neither read nor write a partial byte, because that byte may not belong to the stream yet.

The plain writer also wants a buffer length, which the direct interface does not have. kRoomForAnyBlock past the current position is enough, since it covers 64 codes and values of 32 bits with every byte stuffed. The statuses from the plain steps are dropped there, because the direct function already documents that a block ends early at a symbol without a code and still returns qelStsNoErr.

Counting has no table, so it gets a short scan of its own. It counts the DC category, then each sixteen-zeros symbol and each run and category, and returns at the first category above 15. It is called only for blocks that contain such a value, so it never reaches an end of block and needs no count for that symbol. Repeating the run logic is slightly unattractive, but threading a counting mode through PlainWriter would be a larger intrusion for a rare path.

Tests should place -32768 after runs of 0, 14, 15 and 20, with ample room and with little room, and expect qelStsJPEGHuffSpecErr with the same bytes both times. The direct form should give the same bits up to that point, starting from a bit length that is a multiple of 8 and from one that is not. Statistics should leave the kSixteenZeros counter at 0 for runs of 14 and 15 and at 1 for a run of 20. A block with -32767 in an AC position, and one with -32768 only at index 0, should encode as before. Any existing comparison that feeds an AC value of -32768 to a kernel directly still has to be checked, since the kernels themselves stay as they are.

@@ -20,9 +20,23 @@
     return out.writeValue(difference, category);
 }
 
+// An AC symbol has four bits for the category, so category 16, which is that of -32768 alone, has
+// no symbol.
+constexpr int kLargestAcCategory = 15;
+
+// Whether an AC coefficient is -32768. The kernels do not look for it, so such blocks are left to
+// the plain steps. The DC coefficient may have that value, as only its difference is coded.
+bool hasUncodableAc(const int16_t* block)
+{
+    int found = 0;
+    for (int i = 1; i < 64; ++i) found |= coefficientAt(block, i) == INT16_MIN;
+    return found != 0;
+}
+
 // Scans positions 1 to 63 in zigzag order and counts zeros. Each nonzero value is written as a
 // symbol whose high four bits are the run before it and whose low four bits are its category, and
-// its bits follow.
+// its bits follow. A value whose category does not fit there is reported like a symbol without a
+// code.
 QelStatus encodeAc(const PlainWriter& out, const int16_t* block, const QelEncodeHuffmanSpec* ac)
 {
     int run = 0;
@@ -37,6 +51,7 @@
         // only when a nonzero value follows.
         for (; run > 15; run -= 16)
             if (QelStatus bad = out.writeSymbol(ac, kSixteenZeros)) return bad;
+        if (category > kLargestAcCategory) return qelStsJPEGHuffSpecErr;
         if (QelStatus bad = out.writeSymbol(ac, run << 4 | category)) return bad;
         if (QelStatus bad = out.writeValue(value, category)) return bad;
         run = 0;
@@ -56,14 +71,56 @@
     return difference;
 }
 
-// The two others that a call may come to have the arguments of the kernel, so that the exported function passes its own
-// on as they are.
+// Counts what encodeAc and encodeDc write of a block for which hasUncodableAc holds. The scan ends
+// at the value without a symbol, so there is no end of block to count.
+void countPlainly(const int16_t* src, uint32_t* dcStatistics, uint32_t* acStatistics, int16_t* lastDc)
+{
+    ++dcStatistics[categoryOf(takeDifference(src, lastDc))];
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        int category = categoryOf(coefficientAt(src, own_qj_izigzag_index[k]));
+        if (category == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16) ++acStatistics[kSixteenZeros];
+        if (category > kLargestAcCategory) return;
+        ++acStatistics[run << 4 | category];
+        run = 0;
+    }
+}
+
+// The plain steps without a state of the caller's: the bits of a partial last byte are taken into
+// a state made here, and put back at the top of the last byte afterwards.
+void encodeDirectPlainly(const int16_t* src, uint8_t* dst, int* bitLength, int16_t* lastDc,
+                         const QelEncodeHuffmanSpec* dc, const QelEncodeHuffmanSpec* ac)
+{
+    QelEncodeHuffmanState state = {};
+    int pos = *bitLength >> 3;
+    state.count = *bitLength & 7;
+    if (state.count != 0) state.accumulator[0] = uint32_t(dst[pos] & (0xFF00 >> state.count)) << 16;
+    PlainWriter out = {dst, pos + HuffmanEncodeKernels::kRoomForAnyBlock, &pos, &state};
+    if (encodeDc(out, takeDifference(src, lastDc), dc) == qelStsNoErr) encodeAc(out, src, ac);
+    if (state.count != 0) dst[pos] = uint8_t(state.accumulator[0] >> 16);
+    *bitLength = 8 * pos + state.count;
+}
+
+// The three others that a call may come to have the arguments of the kernel, so that the exported function passes its
+// own on as they are.
 QelStatus flushStream(const int16_t*, uint8_t* dst, int dstLen, int* pos, int16_t*, const QelEncodeHuffmanSpec*,
                       const QelEncodeHuffmanSpec*, QelEncodeHuffmanState* state)
 {
     // Only the destination, its length, the position and the state are used, so the other
     // arguments are ignored on a flush.
     return PlainWriter{dst, dstLen, pos, state}.flush();
+}
+
+QelStatus encodePlainly(const int16_t* src, uint8_t* dst, int dstLen, int* pos, int16_t* lastDc,
+                        const QelEncodeHuffmanSpec* dc, const QelEncodeHuffmanSpec* ac, QelEncodeHuffmanState* state)
+{
+    PlainWriter out = {dst, dstLen, pos, state};
+    if (QelStatus bad = encodeDc(out, takeDifference(src, lastDc), dc)) return bad;
+    return encodeAc(out, src, ac);
 }
 
 QelStatus encodeNearEnd(const int16_t* src, uint8_t* dst, int dstLen, int* pos, int16_t* lastDc,
@@ -77,8 +134,7 @@
         QelStatus status = kernels<HuffmanEncodeKernels>().encodeBlock(src, dst, dstLen, pos, lastDc, dc, ac, state);
         if (status != qelStsJPEGOutOfBufErr) return status;
     }
-    if (QelStatus bad = encodeDc(out, takeDifference(src, lastDc), dc)) return bad;
-    return encodeAc(out, src, ac);
+    return encodePlainly(src, dst, dstLen, pos, lastDc, dc, ac, state);
 }
 
 }
@@ -99,6 +155,8 @@
         // The kernel runs directly only with that much room and a position that is not below zero;
         // otherwise encodeNearEnd decides.
         encode = isFarFromEnd && *pDstCurrPos >= 0 ? kernels<HuffmanEncodeKernels>().encodeBlock : encodeNearEnd;
+        // Whatever the room, a value without a symbol has to be reported where it stands.
+        if (hasUncodableAc(pSrc)) encode = encodePlainly;
     }
     return encode(pSrc, pDst, dstLenBytes, pDstCurrPos, pLastDC, pDcTable, pAcTable, pState);
 }
@@ -108,8 +166,10 @@
                                                     const QelEncodeHuffmanSpec* pAcTable)
 {
     if (QelStatus bad = pointers(pSrc, pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable)) return bad;
-    // The kernel reports nothing, so neither the bit length nor the size of the buffer is checked.
-    kernels<HuffmanEncodeKernels>().encodeBlockDirect(pSrc, pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable);
+    // Neither function reports anything, so neither the bit length nor the size of the buffer is
+    // checked.
+    auto encode = hasUncodableAc(pSrc) ? encodeDirectPlainly : kernels<HuffmanEncodeKernels>().encodeBlockDirect;
+    encode(pSrc, pDst, pDstBitsLen, pLastDC, pDcTable, pAcTable);
     return qelStsNoErr;
 }
 
@@ -152,7 +212,8 @@
     if (QelStatus bad = pointers(pSrc, pDcStatistics, pAcStatistics, pLastDC)) return bad;
     // Counts the DC category of the difference and each AC symbol, and moves the previous DC on,
     // as encoding the block would.
-    kernels<HuffmanEncodeKernels>().countBlock(pSrc, pDcStatistics, pAcStatistics, pLastDC);
+    auto count = hasUncodableAc(pSrc) ? countPlainly : kernels<HuffmanEncodeKernels>().countBlock;
+    count(pSrc, pDcStatistics, pAcStatistics, pLastDC);
     return qelStsNoErr;
 }
 
